When the manager starts to remove a device while connectDevice is running, the removal so far only stops further attempts to open the port. Once the port is open, the call still sends the startup command, waits again, commands information mode and asks for the device information, all for a device that is about to go. A removal that is under way should stop connectDevice before it opens the port, and before each later wait or command up to the request for device information. The call should then return false and leave the device disconnected. Connections without a removal must behave as before.

connectDevice already knows about removals, but it uses that knowledge in one place: a removal under way ends the retries after a failed attempt to open the port. As soon as openPort succeeds, `removing` is not consulted again in the steps that follow. The call waits for startupDelay, sends the startup command, waits for settleDelay, switches to INFORMATION and runs setupDeviceSettings. By the contract in the header, those waits are 2000 ms and 500 ms, and the setup takes seven exchanges. A removal is therefore most likely to begin in the part of the call that ignores it.

Take connectDevice(false) on a closed port, with the removal beginning 1000 ms into the startup wait. At present the wait runs out, sendStartupCommand is called, another 500 ms pass, and then setDeviceMode and setupDeviceSettings run. If the remover has not closed the port by then and the device answers, the call even returns true for a device that is being removed. With the change, the call notices the removal when the 2000 ms are over, calls disconnectDevice and returns false. The startup command is not sent and the 500 ms wait does not begin.

The second example is connectDevice(true) with a removal that begins while setDeviceMode is waiting for its answer. Today a successful mode switch leads straight into setupDeviceSettings. In the new condition `removing` stands between the two calls, so the setup is skipped and the call takes the same exit as a failed step. I do not look at the flag again after setupDeviceSettings, because by then the connection is complete and its result should stand.

Both waits need the same treatment, so I put it into a small lambda, waitUnlessRemoved, inside connectDevice. It checks the flag before the wait, so that no wait begins in vain, and again afterwards, because the removal may have begun in the meantime. A lambda that captures `this` can read the private atomic directly, whereas a free function in the anonymous namespace would need the flag passed in. A new private member is no option either, since it would have to be declared in the header.

I considered cutting the waits into short slices, so that a removal would be noticed within a few milliseconds. I decide against it because platform::wait is the seam where tests substitute their own time, and a replacement sees each duration that is passed in. One wait of 2000 ms would become many small ones there, even for connections that nobody removes. Checking around the whole wait keeps the durations and their order as they are, at the price that a wait under way still runs to its end.

The exit matters as much as the check. After the port is open, a removal has to go through disconnectDevice, just like a failed mode switch or setup, so that the port is closed and the documents are emptied. Before the port is opened there is nothing to undo, so a removal that is already under way simply returns false. This check comes after the isConnected test, so a device whose port is already open still gets true at once.

Callers can notice a few things, all of them limited to removals. The result may be false where it used to be true, and if the port had been opened by then, the device settings, target and records are forgotten, as after a failed mode switch or setup. The link's error flag is not raised by giving up, because no exchange has failed. The text "Send Startup Command" is still logged before the startup wait, so it can appear without the command following it. The comment above the final condition speaks only of failing steps, so it has to mention removals too, and the overview at the top of the file should do the same.

A test should replace the time functions and begin the removal inside the replaced wait. It should then check that connectDevice returns false, that the port is closed, and that the startup command never reaches the line. A second case should begin the removal during the settle wait and expect no mode command. A third should run a connection without a removal and expect exactly one wait of 2000 ms followed by one of 500 ms. Since `removing` is private, the removal probably has to be started through BXDeviceManager, which is a friend of the class.

@@ -5,6 +5,8 @@
  * the listening thread under trainingFramesMutex, so each change to them here takes that lock.
  * Information answers arrive through handlers that the link calls, and each handler here calls
  * setReadyToSend(true) so that the link may send again.
+ * A connection gives up between its steps, up to the settings setup, once the manager has begun to
+ * remove the device.
  */
 #include "bx/BXDevice.h"
 
@@ -65,6 +67,16 @@
 bool BXDevice::connectDevice(bool skipStartup) {
   // A link that is already connected returns true without any other step.
   if (serialCom.isConnected()) return true;
+  // A device whose removal is under way does not open its port at all, and nothing has changed then.
+  if (removing) return false;
+  // Waits, and tells whether the connection may go on. The removal is looked at before the wait, so
+  // that none begins in vain, and after it, because it may have begun meanwhile. A wait that has
+  // begun runs to its end.
+  const auto waitUnlessRemoved = [this](milliseconds duration) {
+    if (removing) return false;
+    platform::wait(duration);
+    return !removing;
+  };
   // tries counts attempts from 1, so the third failed openPort makes it 4, which is more than
   // openTries, and the call returns false. A removal under way also ends the retries after a
   // failed attempt.
@@ -80,14 +92,23 @@
   }
   if (!skipStartup) {
     log("Send Startup Command");
-    platform::wait(startupDelay);
+    // A device that is being removed is not sent the command; its port is open by now and has to be
+    // closed again.
+    if (!waitUnlessRemoved(startupDelay)) {
+      disconnectDevice();
+      return false;
+    }
     // Whether the startup command succeeded is only logged; the connection goes on either way.
     if (serialCom.sendStartupCommand()) log("Startup Success!!!");
   }
-  platform::wait(settleDelay);
-  // If either step fails, disconnectDevice closes the port and empties the documents, so a failed
-  // connection leaves no half-set state.
-  if (!setDeviceMode(BXSerialCom::INFORMATION, false) || !setupDeviceSettings()) {
+  // The steps run in this order, and the first that fails is the last. A removal that began before
+  // the settings setup ends the connection in the same way: disconnectDevice closes the port and
+  // empties the documents, so a connection that was not completed leaves no half-set state. The
+  // setup takes the most exchanges, so the removal is looked at once more right before it.
+  if (!waitUnlessRemoved(settleDelay) ||
+      !setDeviceMode(BXSerialCom::INFORMATION, false) ||
+      removing ||
+      !setupDeviceSettings()) {
     disconnectDevice();
     return false;
   }
